The placeholder plant dialog opens without any regard to where its plant stands on the screen. On a large desktop or a second monitor it can appear far from the plant it belongs to, or on top of it. It should open next to its plant, on the same monitor and clear of the taskbar, covering the plant only when neither side has room.

When the dialog starts, the WM_INITDIALOG branch of PlaceholderProc copies the plant name into the title, sets the counter in DWLP_USER to 0 and returns TRUE. It does nothing about position, so the window stays wherever its creation put it, which is probably a fixed offset in the dialog template. The server does know where the plant is: server.plantRect holds its rectangle, but nothing in this branch consults it.

I want to do the placement in WM_INITDIALOG, because the window already has its final size there and is not shown until the handler returns, so the user sees no jump. Changing the coordinates in the template would not do as well: they are in dialog units, and the pixel size of the finished window, which decides whether it fits beside the plant, is only known once the window exists. BroughtOntoMonitors is tempting, but it only moves a rectangle that cannot be reached where it is, so it would not keep the whole dialog on the screen. I ask for the monitor nearest to the plant and use its rcWork, which leaves out the taskbar.

Two details of plantRect matter. It is guarded by pairLock, so I copy it under a PairLock in a short scope and release the lock before any window call. It is also in the desktop window's coordinates, while SetWindowPos on a popup takes screen coordinates, so I shift the copy by DesktopOrigin(). With a monitor to the left of the primary one and an origin of (-1920, 0), a plant spanning x 100 to 400 is really at -1820 to -1520, and the dialog goes to x = -1512 with a gap of 8 pixels.

Take a work area of 1920 by 1040 at (0, 0), an origin of (0, 0) and a dialog of 250 by 140 pixels. For a plant at left 400, top 300, right 700, the present code ignores these numbers, while the new code puts the dialog at (708, 300). For a plant spanning x 1600 to 1900, the right side would need 1908 + 250 = 2158, which is more than 1920, so the dialog goes to the left at x = 1342. A plant as wide as the work area leaves no room on either side, and the dialog then sits against the right edge at x = 1670, over the plant.

The vertical position follows the plant's top and is pulled back inside the work area: a top of 950 becomes 900. If the plant rectangle is still empty, or a window or monitor query fails, the dialog stays where it was created. A test should pin down the right, left and overlapping cases, a non-zero desktop origin and the empty rectangle. The title and the counter's starting value stay as they are. It still has to be checked that whoever opens the dialog does not move it afterwards.

@@ -48,6 +48,39 @@
     return t;
 }
 
+// Pixels left free between the plant and the dialog.
+constexpr LONG kPlantGap = 8;
+
+// Moves the dialog beside the plant, inside the work area of the plant's
+// monitor: to its right, else to its left, else over it at the right edge.
+// Without a plant rectangle the dialog stays where it is.
+void PlaceBesidePlant(HWND dialog) {
+    RECT plant;
+    {
+        PairLock lock;
+        plant = server.plantRect;
+    }
+    RECT box;
+    if (IsRectEmpty(&plant) || !GetWindowRect(dialog, &box)) return;
+    POINT origin = DesktopOrigin();
+    OffsetRect(&plant, origin.x, origin.y);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&plant, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG width = box.right - box.left, height = box.bottom - box.top;
+    LONG x = plant.right + kPlantGap;
+    if (x + width > work.right) {
+        LONG left = plant.left - kPlantGap - width;
+        x = left >= work.left ? left : work.right - width;
+    }
+    LONG y = plant.top;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PlaceholderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -59,6 +92,7 @@
         }
         SetWindowTextA(dialog, name);
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
+        PlaceBesidePlant(dialog);
         return TRUE;
     }
     case WM_COMMAND:
